The demo room test asks about edge pixels only where a hotspot begins or ends. The control and walk masks are met only at grid points and hotspot ends, so a run that starts late or ends early there can slip through. Check the first and last pixel of every nonzero value in those masks too.

QueryPoints takes only the click mask. It builds a grid with x from 4 in steps of 24 and y from 2 in steps of 12, then adds the first and last pixel, in row order, of each click value from 1 to 255. Its comment says these ends are where an off-by-one in the masks' runs would show, but that holds only for the click mask. The ends of a control or walk value are asked about only when they happen to fall on the grid or on a hotspot's end.

Suppose the control mask holds value 3 from (101, 50) to (130, 50) and nowhere else, with 0 around it. On that row the grid asks about x = 100 and x = 124, where the mask says 0 and 3. An engine whose run starts one pixel late, at 102, gives the same two answers, so the grid does not notice. With the ends of the control values included, (101, 50) and (130, 50) join the points. The mask says 3 at (101, 50) and the faulty engine would say 0.

The search for ends does not depend on hotspots, so I split it from the grid and let it append to an existing list for whichever mask it is given. A denser grid would be the other way, but it would lengthen the list a lot and could still step over an edge. The test calls the search for click first, then control and walk, so the existing points keep their order and the new ones follow. Value 0 stays out of the search, as it is today. A pixel that ends a value in two masks is simply asked about twice, which is harmless.

A point found in one mask is now probably looked up in the other two as well when the expected text is built, so the three pictures must have the same height. The width is already pinned for the walk mask just above the call, and I assert the heights beside it, before any points are collected. The masks describe one room, so equal heights should hold, and a mismatch then stops the test with a clear message instead of an out-of-range read.

@@ -25,18 +25,23 @@
     return v <= int(names.size()) ? names[std::size_t(v) - 1] : "null";
 }
 
-// The picture's points to ask about: a grid over the whole room (even coordinates, so that they
-// survive the half-size view exactly) and the first and last pixel of every hotspot, where an
-// off-by-one in the masks' runs would show.
-std::vector<SPoint> QueryPoints(const SPicture& click) {
+// A grid of points over the whole room to ask about (even coordinates, so that they survive the
+// half-size view exactly).
+std::vector<SPoint> GridPoints(const SPicture& click) {
     std::vector<SPoint> points;
     for (int y = 2; y < click.height; y += 12)
         for (int x = 4; x < click.width; x += 24) points.push_back({x, y});
+    return points;
+}
+
+// Adds the first and last pixel of every value but 0 in a mask, where an off-by-one in the mask's
+// runs would show.
+void AddValueEnds(const SPicture& mask, std::vector<SPoint>& points) {
     for (int v = 1; v < 256; ++v) {
         SPoint first{-1, -1}, last{-1, -1};
-        for (int y = 0; y < click.height; ++y)
-            for (int x = 0; x < click.width; ++x)
-                if (click.At(x, y)[0] == v) {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                if (mask.At(x, y)[0] == v) {
                     if (first.x < 0) first = {x, y};
                     last = {x, y};
                 }
@@ -44,7 +49,6 @@
         points.push_back(first);
         points.push_back(last);
     }
-    return points;
 }
 
 }  // namespace
@@ -60,8 +64,12 @@
     ASSERT_EQ(click.width, 480);
     ASSERT_EQ(control.width, 480);
     ASSERT_EQ(walk.width, 480);
+    // A point found in one mask is looked up in all three.
+    ASSERT_EQ(control.height, click.height);
+    ASSERT_EQ(walk.height, click.height);
     ASSERT_FALSE(names.empty());
-    const std::vector<SPoint> points = QueryPoints(click);
+    std::vector<SPoint> points = GridPoints(click);
+    for (const SPicture* mask : {&click, &control, &walk}) AddValueEnds(*mask, points);
     ASSERT_GT(points.size(), 100u);
 
     std::ostringstream list;
